In the learning conditions panel, a sample's value texts reach their rows purely by row number, in a method far from where the rows are described. If someone reorders the rows, the code still compiles, but a caption can then stand beside another condition's value, and that misleads whoever tunes the engine. Each row's values should belong to the description of that row, so that rows can be rearranged or extended without keeping a second list in step. Row order, captions, hints, placeholder texts and the texts shown for any sample must stay exactly as they are today.

The panel describes its rows in one place and fills them in another. The constructor of TStudyPanel assigns Rows from a list of row(...) calls, each with a caption, a hint, a switch, a sample flag and placeholder texts. ShowStudyStatus then writes Rows[0].Value1, Rows[1].Value1 and so on up to Rows[8], and reaches the last row through kWidebandPanelRow. The only link between the two places is the index.

The present comments admit this. The one above the row list says that a row moved or inserted there needs the same change in ShowStudyStatus, and the comment at the top of the file says that the two orders must match. The compiler checks neither statement. Every Value1 is a QString, so a text written to the wrong row is perfectly valid code.

Suppose someone swaps the adsorber row and the fuel row in the constructor and forgets the method. Take a sample with FlagAdsorber false and FlagFuelBlock false, so there is no purge and fuel is on. Rows[7] is now the fuel row, but it receives YesNoText(s.FlagAdsorber), which is "НЕТ". Rows[8] is now the adsorber row and receives YesNoText(!s.FlagFuelBlock), which is "ДА". The panel then claims that fuel is off and the canister is being purged, and both claims are false.

Such a mistake is also hard to notice on screen. The switch and the sample flag are stored in the row itself, so they move with it, and only the texts stay behind. The comment above ShowStudyStatus already says that a row's text and its colour can come from different fields, so a mismatch between them does not look like an obvious fault.

The remedy I want is to give each row its own value writer, next to its hint and flag. The writer is a plain function pointer, TRowValues, which takes the row, the sample and the stoichiometric ratio. None of the writers needs to capture anything, so a captureless lambda at the end of each row(...) call converts to that pointer, and std::function would add nothing.

The writer needs somewhere to live. A member of TStudyPanelRow would be the shortest route, but that struct is declared in the header and is the plain data that a window draws, so a function pointer does not belong there. Instead, a local struct TRowSource pairs the initial TStudyPanelRow with its writer. MakeRowSources builds the array of these pairs, and RowSources keeps it in a function-local static.

I also consider a separate table of writers keyed by the sample flag, searched for every row. It would survive reordering, but it would still be a second list beside the first, and a row missing from it would quietly keep its placeholder. With the writer as a required parameter of row, a new row cannot be described without saying how its values are filled.

Named constants for the row numbers would be the smallest step, but they only make the coupling easier to read. Someone who inserts a row would still have to renumber the constants, and the order would still be stated twice.

With the table in place, the constructor copies sources[i].Row into Rows[i], then hides the wideband row as it does now. ShowStudyStatus walks the same table and calls each ShowValues with Rows[i]. Both loops take their order from one array, so they cannot drift apart. In the swapped example, the fuel row carries the writer that negates FlagFuelBlock and shows "ДА", while the adsorber row shows "НЕТ", whichever of them comes first.

For the present order the results do not change. With ItemRPM 2500 and ItemDros 12, the second row gets "2500" and "12%" both under the present assignments and from its own writer. With FlagO2Start false and FlagO2Zone true, the fifth row gives "ПРОГРЕВ" either way, because the nested conditional moves across unchanged and still tests the start flag first.

The wideband row is the only one that depends on state of the panel, because its second value multiplies WbLambda by StoichAfr. That member is private, so ShowStudyStatus passes it as the third argument and the other writers leave the parameter unnamed. A lambda of 0.85 with a ratio of 14.7 gives 12.495, shown as 12.5 with the regional separator. When StudyWideband is false, the writer still resets the second value to "?", so an old ratio cannot linger. The main flow calls SetWideband with the configured ratio and then ShowStudyStatus, and both calls keep working as they are.

One position stays significant. kWidebandPanelRow is a public constant and the constructor hides the row at that index, so the comment above the table has to say that the wideband row stays there. The table's size is tied to kStudyPanelRows. An extra row beyond that number fails to compile, whereas a missing one would leave a null writer, so the constant and the table still have to grow together.

Sharing one static table between panels is safe. It is const, each panel copies the rows into its own Rows, and the writers change only the row they are handed. Captions are now looked up once per process rather than once per panel. StudyConditions returns a reference to a const array, so its captions are probably the same on every call. All writers still run before any row is judged, so the two-pass description above ShowStudyStatus remains true.

A test should pin the pairing rather than the numbers. It can find a row by its SampleFlag, feed a sample in which neighbouring conditions differ, such as FlagAdsorber false with FlagFuelBlock false, and check that row's texts. It should also cover the three outcomes of the O2 start row, and the wideband row going from a valid reading back to "?". The existing layout test calls ShowStudyStatus with a sample and the switches, so it should need no change.

@@ -1,9 +1,9 @@
 /*
- * Keeps the rows of the learning conditions panel as plain data for a window to draw. The
- * constructor ties each row to a learning switch and a sample flag through member pointers.
+ * Keeps the rows of the learning conditions panel as plain data for a window to draw. One table,
+ * built by MakeRowSources, ties each row to a learning switch and a sample flag through member
+ * pointers, and to the function that writes its values. The constructor copies the rows from it.
  * SetWideband then shows or hides the wideband row and stores the ratio its second value needs,
- * and ShowStudyStatus refreshes values, colours and pictures from one sample. That method writes
- * the values by row number, so the order of the rows in the constructor must match it.
+ * and ShowStudyStatus refreshes values, colours and pictures from one sample.
  */
 #include "UStudyPanel.h"
 
@@ -19,9 +19,20 @@
 QString Rounded(double value, int decimals) {
     return FormatGeneral(RoundDecimals(value, decimals));
 }
-} // namespace
-
-TStudyPanel::TStudyPanel() {
+
+// Writes the value texts of one row from a sample. The last argument is the stoichiometric ratio
+// of the fuel, which only the wideband's row needs.
+using TRowValues = void (*)(TStudyPanelRow&, const TObjLogItem&, double);
+
+// A row as a new panel holds it, together with the writer of its values.
+struct TRowSource {
+    TStudyPanelRow Row;
+    TRowValues ShowValues = nullptr;
+};
+
+using TRowSources = std::array<TRowSource, kStudyPanelRows>;
+
+TRowSources MakeRowSources() {
     const QString no = QStringLiteral("НЕТ");
     const QString unknown = QStringLiteral("?");
     // Captions come from the condition table, which the hints of the grid's cells share.
@@ -33,11 +44,11 @@
         return QString();
     };
     // The setting and the flag are stored as pointers to members, not as values: ShowStudyStatus
-    // applies them to the settings and the sample it is given. Leaving out value2 leaves the
-    // second value empty.
+    // applies them to the settings and the sample it is given. An empty value2 means that the row
+    // has one value. showValues replaces the placeholders with the texts of a sample.
     auto row = [](const QString& caption, const QString& hint, bool TSettingsControl::*setting,
                   bool TObjLogItem::*flag, bool enabled, const QString& value1,
-                  const QString& value2 = QString()) {
+                  const QString& value2, TRowValues showValues) {
         TStudyPanelRow r;
         r.Caption = caption;
         r.Hint = hint;
@@ -46,58 +57,119 @@
         r.Enabled = enabled;
         r.Value1 = value1;
         r.Value2 = value2;
-        return r;
+        return TRowSource{r, showValues};
     };
-    // The position of a row is its number in ShowStudyStatus, so a row moved or inserted here
-    // needs the same change there. The values are placeholders until the first sample arrives. The
-    // engine row is the only one created with Enabled false.
-    Rows = {{
+    // The order here becomes the order of TStudyPanel::Rows. The wideband's row has to stay at
+    // kWidebandPanelRow; the others depend on no number. The values are placeholders until the
+    // first sample arrives. The engine row is the only one created with Enabled false.
+    return {{
         row(caption(&TObjLogItem::StudyEngine),
             QStringLiteral("Контроль за флагом работы двигателя"), &TSettingsControl::EngineWork,
-            &TObjLogItem::StudyEngine, false, no),
+            &TObjLogItem::StudyEngine, false, no, QString(),
+            [](TStudyPanelRow& r, const TObjLogItem& s, double) {
+                r.Value1 = YesNoText(s.FlagEngine);
+            }),
         row(caption(&TObjLogItem::StudyRpmDrosStan),
             QStringLiteral("Запись точек будет происходить после достижения станционарности по "
                            "оборотам и дросселю, т.е. попадание в режимную точку будет "
                            "зафиксированно на некоторое колличество циклов"),
             &TSettingsControl::StanRpmDros, &TObjLogItem::StudyRpmDrosStan, true, unknown,
-            QStringLiteral("?%")),
+            QStringLiteral("?%"),
+            [](TStudyPanelRow& r, const TObjLogItem& s, double) {
+                r.Value1 = QString::number(s.ItemRPM);
+                r.Value2 = QString::number(s.ItemDros) + u'%';
+            }),
         row(caption(&TObjLogItem::StudyO2Stan),
             QStringLiteral("Запись точек будет происходить после начала центрирования по ДК. То "
                            "есть после того как коэффициент коррекции устаканится. Позволяет "
                            "достичь наиболее точных результатов."),
-            &TSettingsControl::StanO2, &TObjLogItem::StudyO2Stan, true, no, unknown),
+            &TSettingsControl::StanO2, &TObjLogItem::StudyO2Stan, true, no, unknown,
+            [](TStudyPanelRow& r, const TObjLogItem& s, double) {
+                r.Value1 = YesNoText(s.StudyO2Stan);
+                r.Value2 = Rounded(s.ItemKoef, 3);
+            }),
         row(caption(&TObjLogItem::StudyRpmDrosRadius),
             QStringLiteral("Флаг отображает попадание в разницу текущих оборотов/дроселя от "
                            "оборотов/дроселя для данной режимной точки"),
-            &TSettingsControl::RadiusRpmDros, &TObjLogItem::StudyRpmDrosRadius, true, no),
+            &TSettingsControl::RadiusRpmDros, &TObjLogItem::StudyRpmDrosRadius, true, no,
+            QString(),
+            [](TStudyPanelRow& r, const TObjLogItem& s, double) {
+                r.Value1 = YesNoText(s.StudyRpmDrosRadius);
+            }),
         row(caption(&TObjLogItem::StudyO2Start),
             QStringLiteral("Контроль за флагом попадания в зону работы по ДК а также флагом "
                            "готовности ДК."),
-            &TSettingsControl::O2Start, &TObjLogItem::StudyO2Start, true, no),
+            &TSettingsControl::O2Start, &TObjLogItem::StudyO2Start, true, no, QString(),
+            [](TStudyPanelRow& r, const TObjLogItem& s, double) {
+                // The start flag is tested first, so the zone flag counts only once it is set;
+                // until then the row reports warming up even if the zone flag is on.
+                r.Value1 = !s.FlagO2Start ? QStringLiteral("ПРОГРЕВ")
+                           : s.FlagO2Zone ? QStringLiteral("ДА")
+                                          : QStringLiteral("НЕ В ЗОНЕ");
+            }),
         row(caption(&TObjLogItem::StudyAlf),
             QStringLiteral("Контроль за требуемым соотношением топлива и воздуха. Необходим для "
                            "работы по УДК"),
-            &TSettingsControl::Alf, &TObjLogItem::StudyAlf, true, unknown),
+            &TSettingsControl::Alf, &TObjLogItem::StudyAlf, true, unknown, QString(),
+            [](TStudyPanelRow& r, const TObjLogItem& s, double) {
+                r.Value1 = Rounded(s.ItemALF, 1);
+            }),
         row(caption(&TObjLogItem::StudyTWAT),
             QStringLiteral("Минимальная температура двигателя для начала обучения"),
-            &TSettingsControl::TWAT, &TObjLogItem::StudyTWAT, true, unknown),
+            &TSettingsControl::TWAT, &TObjLogItem::StudyTWAT, true, unknown, QString(),
+            [](TStudyPanelRow& r, const TObjLogItem& s, double) {
+                r.Value1 = QString::number(s.ItemTWAT);
+            }),
         row(caption(&TObjLogItem::StudyAdsorber),
             QStringLiteral("Контроль за флагом продувки адсорбера. При начале или окончании "
                            "продувки показания ДК могут уплывать."),
-            &TSettingsControl::Adsorber, &TObjLogItem::StudyAdsorber, true, no),
+            &TSettingsControl::Adsorber, &TObjLogItem::StudyAdsorber, true, no, QString(),
+            [](TStudyPanelRow& r, const TObjLogItem& s, double) {
+                r.Value1 = YesNoText(s.FlagAdsorber);
+            }),
         row(caption(&TObjLogItem::StudyFuel),
             QStringLiteral("Контроль за флагом включенной топливоподачи. Топливоподача может "
                            "отключатся при закрытии дроселя и последующем движении накатом на "
                            "передаче. В эти моменты показания ДК могут уплывать."),
-            &TSettingsControl::Fuel, &TObjLogItem::StudyFuel, true, no),
+            &TSettingsControl::Fuel, &TObjLogItem::StudyFuel, true, no, QString(),
+            [](TStudyPanelRow& r, const TObjLogItem& s, double) {
+                // Inverted, because the sample's flag tells that fuel is blocked while the row
+                // tells that it is on.
+                r.Value1 = YesNoText(!s.FlagFuelBlock);
+            }),
         row(WidebandCondition().Caption,
             QStringLiteral("Показание широкополосного ДК, отнесенное к отсчету с учетом его "
                            "задержки. Вне работы по ДК на 14.7 заменяет условия узкополосного ДК "
                            "(станционарность, работа по ДК, смесь) и позволяет обучать "
                            "обогащение, полный дроссель, прогрев."),
             &TSettingsControl::Wideband, &TObjLogItem::StudyWideband, true,
-            QStringLiteral("НЕТ ДАННЫХ"), unknown),
+            QStringLiteral("НЕТ ДАННЫХ"), unknown,
+            [](TStudyPanelRow& r, const TObjLogItem& s, double stoich) {
+                // With a usable reading the row shows lambda and the air-fuel ratio made from it:
+                // lambda 0.85 with a stoichiometric ratio of 14.7 gives 12.495, shown as 12.5.
+                // Otherwise the second value goes back to "?", so that an earlier sample's ratio
+                // does not linger.
+                if (s.StudyWideband) {
+                    r.Value1 = QStringLiteral("λ ") + Rounded(s.WbLambda, 3);
+                    r.Value2 = Rounded(s.WbLambda * stoich, 1);
+                } else {
+                    r.Value1 = WidebandStateText(s.WbState);
+                    r.Value2 = QStringLiteral("?");
+                }
+            }),
     }};
+}
+
+// Built once and shared by all panels, which copy the rows and never change the table.
+const TRowSources& RowSources() {
+    static const TRowSources sources = MakeRowSources();
+    return sources;
+}
+} // namespace
+
+TStudyPanel::TStudyPanel() {
+    const TRowSources& sources = RowSources();
+    for (size_t i = 0; i < sources.size(); ++i) Rows[i] = sources[i].Row;
     // Hidden until SetWideband is told that a wideband is configured.
     Rows[kWidebandPanelRow].Visible = false;
 }
@@ -134,34 +206,9 @@
 // judged. What a row shows and what colours it can be different fields: the engine row prints
 // FlagEngine, but its colour follows StudyEngine.
 void TStudyPanel::ShowStudyStatus(const TObjLogItem& s, const TSettingsControl& Control) {
-    Rows[0].Value1 = YesNoText(s.FlagEngine);
-    Rows[1].Value1 = QString::number(s.ItemRPM);
-    Rows[1].Value2 = QString::number(s.ItemDros) + u'%';
-    Rows[2].Value1 = YesNoText(s.StudyO2Stan);
-    Rows[2].Value2 = Rounded(s.ItemKoef, 3);
-    Rows[3].Value1 = YesNoText(s.StudyRpmDrosRadius);
-    // The start flag is tested first, so the zone flag counts only once it is set; until then the
-    // row reports warming up even if the zone flag is on.
-    Rows[4].Value1 = !s.FlagO2Start ? QStringLiteral("ПРОГРЕВ")
-                     : s.FlagO2Zone ? QStringLiteral("ДА")
-                                    : QStringLiteral("НЕ В ЗОНЕ");
-    Rows[5].Value1 = Rounded(s.ItemALF, 1);
-    Rows[6].Value1 = QString::number(s.ItemTWAT);
-    Rows[7].Value1 = YesNoText(s.FlagAdsorber);
-    // Inverted, because the sample's flag tells that fuel is blocked while the row tells that it
-    // is on.
-    Rows[8].Value1 = YesNoText(!s.FlagFuelBlock);
-    TStudyPanelRow& wb = Rows[kWidebandPanelRow];
-    // With a usable reading the row shows lambda and the air-fuel ratio made from it: lambda 0.85
-    // with a stoichiometric ratio of 14.7 gives 12.495, shown as 12.5. Otherwise the second value
-    // goes back to "?", so that an earlier sample's ratio does not linger.
-    if (s.StudyWideband) {
-        wb.Value1 = QStringLiteral("λ ") + Rounded(s.WbLambda, 3);
-        wb.Value2 = Rounded(s.WbLambda * StoichAfr, 1);
-    } else {
-        wb.Value1 = WidebandStateText(s.WbState);
-        wb.Value2 = QStringLiteral("?");
-    }
+    // The constructor filled Rows from the same table, so each writer meets its own row.
+    const TRowSources& sources = RowSources();
+    for (size_t i = 0; i < sources.size(); ++i) sources[i].ShowValues(Rows[i], s, StoichAfr);
     const auto& conditions = StudyConditions();
     // Decided once per sample, so all rows are judged on the same basis.
     const bool wideband = JudgedByWideband(s, Control);
